The determinism check for physics contacts compares two runs of a scene in which every object stays in the world to the end. It records only what the crates hear, never what the ground or the trigger zone hears. An unstable callback order between crates, or one that appears once a collider is switched off and on or an object is deactivated or destroyed, could therefore go unnoticed. Please make the comparison include the ground's and the zone's side, and also cover a run in which objects leave and return, with proof that those contacts really end and restart.

The function `trace()` builds a scene, runs 150 frames and returns the run as text: after each frame, one position line per entry of `logs`, followed by the callbacks that entry received. The determinism test calls it twice and compares the two vectors. That is a good design for catching any difference, but it can only catch what the text contains and what the scene does.

The first gap is in the text. `logs` holds only the `ContactLog` of each crate, so the callbacks are split up by receiver. Suppose `Crate1` and `Crate2` enter the zone in the same step. The present trace writes `enter:Zone` under `Crate1` and `enter:Zone` under `Crate2`, whichever pair the physics delivers first. If the second run delivered them in the opposite order, both traces would still be equal and the test would pass.

A log on the receiving end closes that gap. With a `ContactLog` on the zone, the same step gives `enter:Crate1` then `enter:Crate2` in one list, and a swapped order gives `enter:Crate2` then `enter:Crate1`, so the comparison fails. The same holds for the ground and its `hit:` lines when several crates land together. The physics promises callbacks in a stable order, so this asks for nothing new from it.

The second gap is in the scene. The loop does nothing but call `engine.frame()` and collect lines, so no collider is switched off and no object is deactivated or destroyed during a run. Those are the moments when the physics has to drop contacts and rebuild them, which is probably where an order that depends on storage or addresses would creep in. A second run mode should therefore switch the zone's collider off and on, deactivate and reactivate a crate, and destroy another one.

I prefer a parameter on `trace()` to a second scene function. The scene, the output format and the frame count are then shared, and the two modes differ only in what happens at a few fixed frames. An enum `Population` with `Fixed` and `Changing` reads better at the call than a bare `bool`. I also keep the quiet scene as its own test, because a failure there points at the plain simulation, while a failure in the changing scene alone points at leaving and returning.

The frames have to be chosen so that each departure really interrupts a contact. `Crate0` starts at height 0 and, from free fall, should be on the ground at about frame 39, so it is in the zone when the collider goes off at frame 50 and comes back at frame 54. `Crate2` starts at height 2.6 and should have entered the zone at about frame 43. It is deactivated at frame 90 and reactivated at frame 100. `Crate4` starts at 5.2 and has had ample time to arrive by frame 120, when it is destroyed.

Destroying a crate needs care with pointers. `engine.destroy` defers the work to the end of the frame, after which the crate's `ContactLog` no longer exists, yet the collecting loop would still read its transform. The entry therefore has to leave `logs` before `engine.frame()` runs. This is also why I append the ground and the zone after the crates: `logs[2]` and `logs[4]` then remain `Crate2` and `Crate4`. Whatever `Crate4` hears in its last frame is lost, but the zone's log still receives `exit:Crate4`. Deactivation needs no such step, since an inactive object can still be asked for its name and position.

Two equal runs prove little if the interruptions had no effect, so the new test also has to pin down the events. Only the zone can write `enter:Crate0`, because neither the crates nor the ground are triggers. That line must occur at least twice, once for the fall and once after the zone returns. `Crate2` must leave at least twice, through the zone's collider and through its own deactivation, and enter at least three times. `Crate4` must leave at least once, through its destruction.

I use lower bounds instead of exact counts. How crates push each other depends on the solver, and an extra crossing of the zone's edge would not be a fault in determinism. For the fixed scene the existing `hit:Ground` check stays, and one check for `enter:Crate0` shows that the zone's side is in the text. A small helper, `countOf`, keeps these checks short and relies on `std::count`.

The two sets of runs also change what some comments say. The fixture comment speaks of one determinism test that compares two runs, and the comment in the loop says that callbacks follow the position line of their crate, whereas ground and zone now have such lines too. Both need new wording. The comparison itself, with positions at six decimals, remains as it is.

@@ -13,8 +13,8 @@
 // ContactLog components wrote. take() empties a log, so each check covers what arrived since the
 // previous take on that log, and a skipped take leaves its lines for the next one. move() only
 // writes the transform, so its callbacks come with the next frame, while disabling or deactivating
-// ends a contact at once. The determinism test uses engines of its own and compares two whole runs
-// as text.
+// ends a contact at once. The determinism tests use engines of their own and each compares two
+// whole runs as text.
 class PhysicsContacts : public PhysicsTest {
 protected:
     // A kinematic player with a box, moved by setting its transform, and a body-less trigger coin.
@@ -233,8 +233,14 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "enter:Zone"), 1);
 }
 
-// A small scene with falling, colliding and triggering bodies, run twice.
-std::vector<std::string> trace() {
+// Whether objects of the traced scene leave the world during a run.
+enum class Population {
+    Fixed,     // every object stays to the end
+    Changing,  // the zone goes off and on, one crate is inactive for a while, one is destroyed
+};
+
+// A small scene with falling, colliding and triggering bodies, run twice by each test.
+std::vector<std::string> trace(Population population) {
     // A fresh engine and physics for each run, so nothing carries over from the first to the
     // second.
     rt::Engine engine(rt::EngineConfig{.echoLog = false});
@@ -259,8 +265,26 @@
         else o->addComponent<rt::BoxCollider>()->size = {0.8f, 0.8f};
         logs.push_back(o->addComponent<ContactLog>());
     }
+    // The ground and the zone hear from all crates, so their logs also show the order between
+    // crates. They come last, which leaves logs[i] the log of crate i.
+    logs.push_back(ground->addComponent<ContactLog>());
+    logs.push_back(zone->addComponent<ContactLog>());
     std::vector<std::string> out;
     for (int f = 0; f < 150; ++f) {
+        if (population == Population::Changing) {
+            // Crate 0 lands at about frame 39 and crate 2 reaches the zone at about frame 43, so
+            // both are inside when it goes off. Crate 4 is there long before frame 120.
+            if (f == 50) zoneBox->setEnabled(false);
+            if (f == 54) zoneBox->setEnabled(true);
+            if (f == 90) logs[2]->gameObject().setActive(false);
+            if (f == 100) logs[2]->gameObject().setActive(true);
+            if (f == 120) {
+                // The log is freed with its crate at the end of this frame, so it must not be read
+                // below.
+                engine.destroy(&logs[4]->gameObject());
+                logs.erase(logs.begin() + 4);
+            }
+        }
         engine.frame();
         for (ContactLog* l : logs) {
             char buf[96];
@@ -269,7 +293,7 @@
             std::snprintf(buf, sizeof buf, "%s %.6f %.6f", l->gameObject().name().c_str(), static_cast<double>(p.x),
                           static_cast<double>(p.y));
             out.push_back(buf);
-            // Callbacks follow the position line of their crate in the order they arrived, so a
+            // Callbacks follow the position line of their object in the order they arrived, so a
             // changed order fails the comparison too.
             for (const auto& e : l->take()) out.push_back(e);
         }
@@ -277,13 +301,33 @@
     return out;
 }
 
+// How many lines of a trace read exactly `line`.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(PhysicsDeterminism, TheSameSceneRunsTheSameTwice) {
-    std::vector<std::string> a = trace();
-    std::vector<std::string> b = trace();
+    std::vector<std::string> a = trace(Population::Fixed);
+    std::vector<std::string> b = trace(Population::Fixed);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
     // Two runs in which nothing happened would also be equal, so at least one landing is required.
     EXPECT_NE(std::find(a.begin(), a.end(), "hit:Ground"), a.end()) << "the scene does collide";
+    // The zone is the only trigger, so only its log can hold an enter that names a crate.
+    EXPECT_GE(countOf(a, "enter:Crate0"), 1) << "the zone's side is in the trace";
+}
+
+TEST(PhysicsDeterminism, ASceneWhoseObjectsLeaveAndReturnRunsTheSameTwice) {
+    std::vector<std::string> a = trace(Population::Changing);
+    std::vector<std::string> b = trace(Population::Changing);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a, b);
+    // Lower bounds, as crates that push each other may cross the zone's edge more often.
+    EXPECT_GE(countOf(a, "exit:Crate0"), 1) << "the zone was switched off";
+    EXPECT_GE(countOf(a, "enter:Crate0"), 2) << "the fall, then the zone switched on again";
+    EXPECT_GE(countOf(a, "exit:Crate2"), 2) << "the zone switched off, then the crate deactivated";
+    EXPECT_GE(countOf(a, "enter:Crate2"), 3) << "the fall, the zone's return and the crate's own";
+    EXPECT_GE(countOf(a, "exit:Crate4"), 1) << "the crate was destroyed";
 }
 
 }  // namespace
